When a test asks the fake realtime channel for a token renewal while an earlier authorizer call is still waiting, the results are recorded in the order the calls finish. A quick renewal then lands in grants() ahead of the connecting grant, although grants() promises the connecting one first. Results should be recorded in the order they were requested, in both grants() and failures(). A renewal that finishes early should stay unrecorded until the earlier requests have finished. If the connecting grant fails, that failure and its failed state should come before any renewal's result. Closed channels still record nothing.

The fake runs the authorizer from two sides. open() calls `authorize(true)` for the connecting grant, and renew() calls `authorize(false)` for a new token. Each call starts its own `runAuthorize` coroutine, and nothing makes one coroutine wait for another. When a coroutine gets its grant or catches an exception, it calls `finish`, and `finish` appends to `m_grants` or `m_failures` at once.

The lists therefore follow the order in which the authorizer calls end. With one call at a time, that is also the order in which they were requested. It stops being so as soon as a test calls renew() while the connecting authorizer is suspended and the second call ends first. The class documents grants() as holding the connecting grant first and then every renewal, so in that case the fake breaks its own promise.

Take an authorizer whose first call suspends and later gives token "a", while its second call gives token "b" without suspending. The test opens a channel, calls renew(), and then lets the first call go on. Under the present lines grants() holds only "b" after renew() and ends as "b", "a". A test that reads the first entry as the connecting grant compares the wrong token, and nothing tells it that the two calls overlapped.

With the new lines, grants() is still empty after renew(), because the connecting request is at the front of the queue and has not ended. When the first call gives "a", the same `finish` run records "a" and then finds "b" already waiting behind it. The list ends as "a", "b". It never passes through a state in which a renewal stands where the connecting grant belongs.

A failing connecting grant shows a second consequence. Suppose the first call throws after the renewal has already given "b". Today "b" is recorded, and then the failure is appended and `failed` is reported. In request order the failure comes first, together with its state report. If the owner closes the session in its state handler, "b" is dropped like any other result that arrives after closing, and grants() stays empty. If the owner leaves the session open, "b" is recorded right after the report.

The smaller alternative is to number the requests and insert each result at its sorted place in the list. The final order would be right, but in the meantime "b" would still stand first until "a" arrives, so the promise would hold only at the end. It would also leave the `failed` report behind a renewal that was requested later. Holding back the early result settles both points with one rule.

Another alternative is to delay the second authorizer call until the first has ended. That would change when the owner's authorizer runs and how often a test sees it called at a given moment. I prefer to keep calling the authorizer immediately, as `authorize` does now, and to put only the recording in order. A test that counts calls right after renew() then sees the same count as before.

The order has to be kept per channel, and it has to survive from one `authorize` call to the next. Channel has no member for this, and its declaration can stay as it is, because open() is where the channels get made. A class derived from Channel, local to this source file, can carry the queue while `m_channels` and the tests go on seeing a plain Channel. `std::make_shared` on the derived type still sets up `weak_from_this()`, and the shared pointer destroys the object as the type it was made as, so Channel needs no virtual destructor.

Inside `authorize` I get back to the derived type with a `static_cast`. This is sound only because open() makes every channel that has an authorizer to run, so a comment beside the cast says so. The existing remark about `weak_from_this()` rests on the same assumption, which makes it a natural neighbour. A `dynamic_cast` is not possible here, since Channel has no virtual functions.

Each queued request is a small struct that says whether it was the connecting one and holds its grant or its exception. `runAuthorize` writes the result into that struct and then calls `finish` with just the channel. A request has ended when either field is set: a normal return always gives a grant, and the catch block always stores a non-null exception pointer. No separate flag is needed, and `finish` no longer has to capture `connecting`.

The request must be queued before the authorizer starts. An authorizer may run to its end without suspending, and it may itself lead to a nested renew(). If it does, the nested request stands behind the outer one and waits for it. The recording loop takes a request out of the queue before it records it or reports a state, so a state handler that calls renew() again finds a consistent queue, and the outer loop simply continues afterwards.

Closing needs care, because one `finish` run can now record several results. The loop checks `m_closed` before each of them, not just once at the start, so a session closed from the `failed` handler stops the recording right there. Lifetime stays as it was: `runAuthorize` holds the channel weakly while it waits and locks it only for the `finish` call. If the fake is dropped in between, the result goes away with the request that the coroutine holds.

There is one cost. A renewal behind a call that never ends is never recorded, whereas today it shows up immediately. I accept this because the earlier call is then truly still outstanding, and showing the renewal ahead of it would be misleading. Tests that renew one call at a time after the connecting grant has arrived see no difference, since the queue is empty by then and each result passes straight through.

A test should hold the first authorizer call, call renew() with a second call that ends at once, and check that grants() is empty. It should then release the first call and check for "a", "b" in that order. A second case should let the held call throw and close the session from the `failed` handler, then expect one entry in failures() and none in grants(). A third case can let a renewal fail while the connecting call is held, and check that its failure appears only after the connecting grant and with no `failed` report.

@@ -3,15 +3,54 @@
  * a channel that holds the caller's callbacks, hands back a session that can close it, then
  * reports connecting and runs the authorizer. The fake owns the channels while sessions and
  * pending grants hold them weakly, so a closed channel can still be inspected. Once the closed
- * flag is set, nothing more is delivered or recorded.
+ * flag is set, nothing more is delivered or recorded. Authorizer calls may overlap; their results
+ * are recorded in the order the calls were made, whichever ends first.
  */
 #include "support/calling/FakeRealtime.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace ostrane::test {
 
 namespace {
+
+// One authorizer call: what it was made for and, once it has ended, what came of it.
+struct GrantRequest {
+    bool connecting = false;
+    std::optional<RealtimeAuthorization> grant;
+    std::exception_ptr failure;
+
+    // A call ends by giving a grant or by throwing, so one of the two is set from then on.
+    bool hasEnded() const { return grant.has_value() || failure != nullptr; }
+};
+
+// The channel that open() really makes: it also keeps the authorizer calls in the order they were
+// made. A call that ends early waits here until the ones before it have ended.
+class OrderedChannel : public FakeRealtime::Channel
+{
+public:
+    // Comes before the authorizer runs, which may end at once or ask for a renewal itself.
+    std::shared_ptr<GrantRequest> beginRequest(bool connecting)
+    {
+        auto request = std::make_shared<GrantRequest>();
+        request->connecting = connecting;
+        m_requests.push_back(request);
+        return request;
+    }
+    // Takes out the oldest request, or gives null when there is none or it is still running.
+    std::shared_ptr<GrantRequest> takeEnded()
+    {
+        if (m_requests.empty() || !m_requests.front()->hasEnded())
+            return nullptr;
+        auto request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return request;
+    }
+
+private:
+    std::deque<std::shared_ptr<GrantRequest>> m_requests;
+};
 
 class FakeSession : public RealtimeSession
 {
@@ -38,18 +77,16 @@
 // fake while a grant is outstanding leaves nothing behind.
 QCoro::Task<> runAuthorize(
     CallingRealtime::Authorize authorize, std::weak_ptr<FakeRealtime::Channel> weak,
-    std::function<void(FakeRealtime::Channel &, std::optional<RealtimeAuthorization>, std::exception_ptr)> finish)
+    std::shared_ptr<GrantRequest> request, std::function<void(FakeRealtime::Channel &)> finish)
 {
     // The arguments are taken by value because they must outlive a suspension in the authorizer.
-    std::optional<RealtimeAuthorization> grant;
-    std::exception_ptr failure;
     try {
-        grant = co_await authorize();
+        request->grant = co_await authorize();
     } catch (...) {
-        failure = std::current_exception();
+        request->failure = std::current_exception();
     }
     if (const auto channel = weak.lock())
-        finish(*channel, std::move(grant), failure);
+        finish(*channel);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
                                                     StateChanged onState, TenantChanged onTenantChanged,
                                                     CallsChanged onCallsChanged)
 {
-    auto channel = std::make_shared<Channel>();
+    // authorize() relies on every channel being an OrderedChannel.
+    std::shared_ptr<Channel> channel = std::make_shared<OrderedChannel>();
     channel->m_authorize = std::move(authorize);
     channel->m_onCallChanged = std::move(onCallChanged);
     channel->m_onState = std::move(onState);
@@ -89,25 +127,29 @@
 {
     if (m_closed)
         return;
-    // weak_from_this() gives a usable pointer only because open() creates each channel with
-    // make_shared.
-    runAuthorize(
-        m_authorize, weak_from_this(),
-        [connecting](Channel &channel, std::optional<RealtimeAuthorization> grant, std::exception_ptr failure) {
-            // The session may have closed while the authorizer was waiting; its late result is
-            // then dropped, whether grant or failure.
-            if (channel.m_closed)
+    // The cast is sound, and weak_from_this() gives a usable pointer, only because open() creates
+    // each channel with make_shared<OrderedChannel>.
+    auto request = static_cast<OrderedChannel &>(*this).beginRequest(connecting);
+    runAuthorize(m_authorize, weak_from_this(), std::move(request), [](Channel &channel) {
+        auto &ordered = static_cast<OrderedChannel &>(channel);
+        // The session may have closed while the authorizer was waiting, or may close in the failed
+        // report below; results not recorded by then are dropped, whether grant or failure.
+        while (!channel.m_closed) {
+            // One ended call can release several later ones that were waiting for it.
+            const auto ended = ordered.takeEnded();
+            if (!ended)
                 return;
-            if (grant) {
-                channel.m_grants.append(*grant);
-                return;
+            if (ended->grant) {
+                channel.m_grants.append(*ended->grant);
+                continue;
             }
-            channel.m_failures.append(std::move(failure));
+            channel.m_failures.append(ended->failure);
             // A failed first grant means no connection at all; a failed renewal goes
             // to the service, which reports what it makes of it through states.
-            if (connecting)
+            if (ended->connecting)
                 channel.reportState(ChannelState::failed);
-        });
+        }
+    });
 }
 
 void FakeRealtime::Channel::reportState(ChannelState state, bool resumed)
@@ -137,7 +179,8 @@
 
 void FakeRealtime::Channel::renew()
 {
-    // Passing false means that a failure is only added to failures(), with no state change.
+    // Passing false means that a failure is only added to failures(), with no state change. The
+    // authorizer is called at once, but its result is recorded after those of all earlier calls.
     authorize(false);
 }
 
